The tests join message batches only in easy states. In the randomised comparison with a deque, the batch being joined always holds a single item at the start of its storage. The queue tests do not collect from a part-taken queue into a batch that still holds items, or give back a batch after some of its items have been handled. A join that brought taken items back, or misaligned the rest, could therefore go unnoticed, and the logger would repeat or garble messages. Please cover joins in both directions where either side is part taken, including through the queue. Library behaviour stays as it is.

A MessageBatch keeps its messages' bytes in one string and their lengths in a vector, plus a head index and a byte offset that mark the oldest message still held. Taking a message only moves these two forward. The storage in front of them is reclaimed later, once the taken messages make up at least half of the stored lengths. Between those moments the batch is part taken: its first live message lies somewhere inside the storage, with dead data before it.

That state matters most when two batches are joined. Both append and prepend have to copy the source's lengths from its head and its bytes from its offset. If either one started at zero, taken messages would come back. If only one of them did, every following message would be cut at the wrong place. These are the mistakes I want the tests to catch, and they show only when the source's head is not zero.

The random test does not reach that state on the source side. Its default case takes everything out of other and then pushes one item back. Emptying a batch resets its head and offset, so the join always reads from the very start of a batch with one message. With a text of "pqr", the source has the single length 3, head 0 and offset 0, and a join that ignored the head would give the same result as a correct one.

The queue tests leave the same gap at the points I am looking at. When dequeueAll is checked against a batch that already holds items, only "e" has been queued since the last collection, so the queue's own batch starts at zero. The requeue path probably has the same blind spot, because the existing case there returns a batch from which nothing has been popped. A logger that writes half of a batch, fails and hands the rest back would rely on exactly the case that is missing.

I fix the random test first, because it mixes states that I would not think of by hand. After the single item is pushed back, I add between zero and four more, and half of the time I pop the first one again. The expected items go into a separate Items called joined. Once one item is popped, the taken message is still unreclaimed if two or more remain, since twice the head is then less than the number of lengths. With fewer left, the batch compacts.

Take item "pqr" followed by three more texts, with the pop chosen. The source then has four lengths, head 1 and offset 3. Twice the head is 2, which is less than 4, so nothing is reclaimed and the join must start at the fourth byte. A join that started at zero would bring "pqr" back, and the comparison would fail at that step. When no extra items are added and the pop is chosen, the source is empty, and joining it must change nothing.

I considered keeping two long-lived batches and joining them with each other in whatever state they happen to be. That needs a second model and a rule for clearing the source after each join, because repeated copies between two batches could otherwise grow exponentially. Building a short-lived source inside the default case reaches the states I care about with far less machinery, and it keeps the existing situation of a source that was emptied and then reused.

Larger joins upset the balance of the run, so that has to change too. At present a step adds 4/6 of an item on average and asks to remove 4.5/6. The new join brings 2.5 items on average: one, plus two more on average, minus one half of the time. Additions therefore rise to 5.5/6. If the drop count stayed between 0 and 7, the batch would grow through the whole run and would hardly ever return to empty.

Drawing the drop count from 0 to 10 gives it a mean of 5, and together with the single pop this asks for 6/6 per step. The margin over the additions is again 0.5/6, the same as today, so the batch keeps falling back to empty. The clamp on the model's side already handles counts larger than what is held, and the comment's example of dropping 7 from 3 remains valid. Both comments that state these numbers have to follow.

The random test also compares full contents only after the loop, with sizes checked at every step. A size check cannot notice messages that have the right count but the wrong bytes, and a misaligned join could be dropped again long before the end. I compare the full contents right after each join and name the step. Doing so after every operation would also work, but the join is where misalignment would start, and limiting the check to it keeps the copying modest. I also check that the source still holds what it held, since a join copies.

A random run is a poor explanation when something breaks, so I want a small directed test as well. It builds batches through a helper, batchOf, which can put one extra item in front and take it again. The test goes through the four combinations of whole and part-taken target and source, for append and for prepend. An empty item sits on each side of the seam, because zero-length messages leave no bytes behind and depend entirely on their lengths being copied. Draining both results by popFront then shows that the joined batch remains usable.

For the queue, I extend the collection test with "f", "g" and "h", and dequeue "f" on its own. The queue's batch then has three lengths and head 1, so it is still part taken. The blocking dequeueAll has to append only "g" and "h" behind the five items already held. This also exercises the appending branch through dequeueAll, where the neighbouring check uses tryDequeueAll. Items are queued beforehand, so the call cannot block.

The requeue case gets a test of its own. A batch of "a", "b", an empty item and "c" loses "a", while the queue receives "d", "e" and "f" and loses "d". Giving the batch back must yield "b", the empty item, "c", "e", "f", with neither taken item returning. Both sides are part taken here: the batch has head 1 of four lengths and the queue head 1 of three. I finish with a batch taken to its end, which must give the queue nothing.

None of this needs another header or a second thread, and the library does not change. The new expectations follow from how the containers already handle head and offset, so they should hold as the code stands. The tests cannot ask a batch whether it is part taken, because only its capacity is exposed through storage. They therefore rely on the present reclaiming rule to produce that state. If the rule were to become more eager, the checks would still be correct but would no longer reach the case, so the comments state the condition they depend on.

@@ -95,6 +95,14 @@
     queue.enqueue("e");
     EXPECT_TRUE(queue.tryDequeueAll(batch));
     EXPECT_EQ(contents(batch), (Items{"", "b", "c", "d", "e"}));
+
+    // The same from a queue that is itself part taken: the item that left it alone stays out.
+    for (const char* item : {"f", "g", "h"}) {
+        queue.enqueue(item);
+    }
+    EXPECT_EQ(queue.dequeue(), "f");
+    queue.dequeueAll(batch);
+    EXPECT_EQ(contents(batch), (Items{"", "b", "c", "d", "e", "g", "h"}));
     EXPECT_FALSE(queue.tryDequeueAll(batch));
 }
 
@@ -117,6 +125,32 @@
     EXPECT_EQ(contents(rest), (Items{"second", "third", "fourth"}));
 }
 
+TEST(BlockingQueue, RequeueingAPartTakenBatchReturnsOnlyWhatItStillHolds) {
+    BlockingQueue queue;
+    for (const char* item : {"a", "b", "", "c"}) {
+        queue.enqueue(item);
+    }
+    MessageBatch taken;
+    queue.dequeueAll(taken);
+    EXPECT_EQ(taken.popFront(), "a");
+    // The queue is part taken too when the rest of the batch comes back to it.
+    for (const char* item : {"d", "e", "f"}) {
+        queue.enqueue(item);
+    }
+    EXPECT_EQ(queue.dequeue(), "d");
+    queue.requeueFront(taken);
+    EXPECT_TRUE(taken.empty());
+
+    // Neither "a" nor "d" comes out a second time.
+    MessageBatch rest;
+    queue.dequeueAll(rest);
+    EXPECT_EQ(contents(rest), (Items{"b", "", "c", "e", "f"}));
+    // A batch taken to its end has nothing to give back.
+    rest.dropFront(rest.size());
+    queue.requeueFront(rest);
+    EXPECT_FALSE(queue.tryDequeueAll(rest));
+}
+
 // MessageBatch against a deque of strings, through a long run of mixed operations that grows it,
 // takes from it part way, empties it and refills it.
 TEST(MessageBatch, BehavesAsADequeOfStrings) {
@@ -129,7 +163,7 @@
         return std::string(random() % 40, static_cast<char>('a' + random() % 26));
     };
     for (int step = 0; step < 20000; ++step) {
-        // On average a step adds about 4/6 of an item and asks to remove 4.5/6, so the batch keeps
+        // On average a step adds about 5.5/6 of an item and asks to remove 6/6, so the batch keeps
         // falling back to empty and being refilled.
         switch (random() % 6) {
             case 0:
@@ -148,8 +182,8 @@
                 }
                 break;
             case 4: {
-                const size_t count = random() % 8;
-                // The count, 0 to 7, may exceed what is held. The model is clamped to its size, so
+                const size_t count = random() % 11;
+                // The count, 0 to 10, may exceed what is held. The model is clamped to its size, so
                 // the batch must likewise just become empty: dropping 7 from 3 leaves 0.
                 batch.dropFront(count);
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(
@@ -166,18 +200,33 @@
                 other.dropFront(1);
                 const std::string item = other.popFront();
                 other.pushBack(item);
+                // Up to four more items go behind it, and half of the time the first one is taken
+                // again. If two or more are left then, the taken one is not reclaimed yet, and the
+                // join has to start part way into the other batch's storage.
+                Items joined{item};
+                for (auto more = random() % 5; more > 0; --more) {
+                    joined.push_back(text());
+                    other.pushBack(joined.back());
+                }
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(other.popFront(), joined.front());
+                    joined.erase(joined.begin());
+                }
                 if (random() % 2 == 0) {
                     batch.append(other);
-                    model.push_back(item);
+                    model.insert(model.end(), joined.begin(), joined.end());
                 } else {
                     batch.prepend(other);
-                    model.push_front(item);
+                    model.insert(model.begin(), joined.begin(), joined.end());
                 }
+                // A join only copies, so the other batch still holds what it held.
+                ASSERT_EQ(contents(other), joined) << "step " << step;
+                ASSERT_EQ(contents(batch), Items(model.begin(), model.end())) << "step " << step;
                 break;
             }
         }
         // Sizes are compared after every step, which ties a miscount to the operation that caused
-        // it; the full contents are compared once, after the loop.
+        // it; the full contents are compared after every join, and once more after the loop.
         ASSERT_EQ(batch.size(), model.size()) << "step " << step;
         ASSERT_EQ(batch.empty(), model.empty());
     }
@@ -185,6 +234,51 @@
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(contents(batch), Items{});
+}
+
+// A batch holding the given items. With partTaken they lie behind one more that has been taken
+// again; as long as two or more are held, the batch has not reclaimed that one yet.
+MessageBatch batchOf(const Items& held, bool partTaken) {
+    MessageBatch batch;
+    if (partTaken) {
+        batch.pushBack("taken");
+    }
+    for (const std::string& item : held) {
+        batch.pushBack(item);
+    }
+    if (partTaken) {
+        batch.dropFront(1);
+    }
+    return batch;
+}
+
+TEST(MessageBatch, JoiningLeavesOutWhatWasTakenFromEitherBatch) {
+    // An empty item on each side of the seam leaves no bytes, only a length, to be copied.
+    const Items older = {"a", "bc", ""};
+    const Items newer = {"", "def", "g"};
+    const Items joined = {"a", "bc", "", "", "def", "g"};
+    for (const bool targetTaken : {false, true}) {
+        for (const bool sourceTaken : {false, true}) {
+            SCOPED_TRACE(targetTaken ? "target part taken" : "target whole");
+            SCOPED_TRACE(sourceTaken ? "source part taken" : "source whole");
+
+            MessageBatch appended = batchOf(older, targetTaken);
+            appended.append(batchOf(newer, sourceTaken));
+            ASSERT_EQ(contents(appended), joined);
+
+            MessageBatch prepended = batchOf(newer, targetTaken);
+            prepended.prepend(batchOf(older, sourceTaken));
+            ASSERT_EQ(contents(prepended), joined);
+
+            // The joined batches can be taken from to their end like any other.
+            for (const std::string& item : joined) {
+                EXPECT_EQ(appended.popFront(), item);
+                EXPECT_EQ(prepended.popFront(), item);
+            }
+            EXPECT_TRUE(appended.empty());
+            EXPECT_TRUE(prepended.empty());
+        }
+    }
 }
 
 TEST(MessageBatch, StorageStaysBoundedAndABurstIsGivenBack) {
